QUILON_NUM_THREADS can only hold an absolute thread count, so one setting cannot suit machines of different sizes. A value such as "50%" is silently read as 50 threads, which is far too many on a small machine. Please let a percent sign after the number, with or without a space before it, mean a share of the detected processors. Round down, but give a positive percentage at least one thread. The 1024 limit still applies, and the message about exceeding it should make sense for a percentage. Plain numbers, and zero or negative values, must behave as they do today.

The thread count comes from countProcessors(), which looks at QUILON_NUM_THREADS first and falls through to detection when that value is not positive. The variable is read with parseEnvInt(), which skips leading whitespace, takes a sign and digits, and stops at the first character that is not a digit. Whatever follows the digits is dropped without notice. That is harmless for "8 threads", but it is misleading for "50%", where the dropped character changes what the user means.

On a machine with 16 processors, "50%" gives n = 50 today. That is positive and not above kMaxThreadCount, so countProcessors() returns 50, about three times the processors available. Even "100%", which clearly asks for the whole machine, returns 100. With the percentage honoured, "50%" on that machine becomes 16 * 50 / 100 = 8, and "100%" becomes 16. The result matters widely, because batch settings, gradient code, the job queue and the tree builder all take their default from getNumProcessors().

A share needs the detected count, and detection currently sits in the second half of countProcessors(), reached only when the variable gives nothing usable. I move it unchanged in substance into a helper, detectProcessors(), which both the percentage path and the ordinary fallback can call. It still prefers the processors of the NUMA nodes when useThreadAffinity() answers true and the total is positive, and otherwise takes platform::onlineCpuCount(). Dividing by the online count alone would be simpler, but then "100%" could differ from the count used with the variable unset, which would be hard to explain.

The helper deliberately does not apply kMaxThreadCount. If it returned a capped value, "50%" on a machine with 2048 processors would give half of 1024, namely 512, instead of 1024. So detectProcessors() returns the raw number as long long, and countProcessors() applies the limit at the end of each path. For an unset variable, the outcome is the same comparison as before, only written once instead of once for the NUMA total and once for the online count.

For parsing, I extend parseEnvInt() with an optional output that tells where reading stopped. useThreadAffinity() also relies on this function, and a default argument of nullptr leaves that call as it is. Switching to strtoll would be the other obvious route, but the existing loop already has its own way of bounding very long digit strings, and I do not want to alter how plain numbers are read. A small struct, ThreadRequest, then carries the amount and whether a percent sign follows it.

Whitespace between the number and the sign is accepted, so "50 %" and "50%" mean the same. Any other trailing text stays ignored, as it is now, and "8 threads" still gives 8. I considered rejecting unknown suffixes, but that would change results for values which work today, and it has nothing to do with percentages. Text after the percent sign is ignored too, in keeping with that leniency.

Rounding needs a decision. Integer division rounds down, which is the cautious direction when somebody asks for a part of the machine. On 16 processors, "5%" gives 80 / 100 = 0, and a zero would fall through to detection and return all 16, the opposite of what was asked. Therefore shareOfProcessors() returns at least 1. Zero and negative percentages are not passed to that function at all, so "0%" and "-50%" are still ignored and lead to detection, just like "0" and "-50".

Very large percentages must not overflow the product. parseEnvInt() stops accumulating once the value reaches 1000000000000, so an amount can still be close to ten trillion, and I would rather not rest on the processor count being small. The percentage is therefore capped at 100 * (kMaxThreadCount + 1). At that point a single processor already yields 1025, which is above the limit, so the cap cannot change the returned count, and the message about the limit still appears. Capping at 100 * kMaxThreadCount would give exactly 1024 on one processor and lose that message.

The message itself needs a small adjustment. Printing that QUILON_NUM_THREADS=800% is above 1024 would look wrong, because 800 is not above 1024. For a percentage, the text now says that 800% of the detected processors is above 1024. For a plain number the inserted piece is an empty string, so the text stays exactly as it is. Values over 100% remain allowed, because a user may want more threads than processors: "200%" on 16 processors gives 32.

Since getNumProcessors() fixes its result on first use, a percentage is resolved once like any other setting. getAffinityProcessorCount() takes the smaller of that count and the process affinity, so "50%" of 16 processors with an affinity of 4 should still give 4 there. The percentage is of the detected processors, not of the affinity. The public header describes only the plain form of the variable, and its comment deserves a line about percentages in a follow-up.

Tests should call countProcessors() directly, because it computes the value afresh. With the variable unset they can take the detected count, then check that "100%" equals it up to the limit, that "50%" and "50 %" give half rounded down with a minimum of 1, and that "0%" and "-50%" match the unset case. A huge percentage should return 1024. Plain "8" and "8 threads" should both still return 8, which guards the existing reading.

@@ -1,7 +1,8 @@
 /*
  * Decides how many threads to use and adjusts thread priority. The count comes from
- * QUILON_NUM_THREADS if that is positive, else from the processors of the NUMA nodes when affinity
- * is enabled, else from the online processors, with kMaxThreadCount as the upper limit.
+ * QUILON_NUM_THREADS if that is positive, else from detection: the processors of the NUMA nodes
+ * when affinity is enabled, else the online processors. A percent sign after the number, as in
+ * "50%", makes it a share of the detected processors. kMaxThreadCount is the upper limit.
  * getNumProcessors() keeps the first result for the life of the process, while the affinity count
  * is read anew on each call.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 // Decimal value the way the C library's string-to-integer conversion reads it, saturated.
-long long parseEnvInt(const char* text) {
+// end, when given, receives the position where reading stopped.
+long long parseEnvInt(const char* text, const char** end = nullptr) {
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -30,7 +32,48 @@
     if (value < 1000000000000LL) value = value * 10 + (*text - '0');
     ++text;
   }
+  if (end) *end = text;
   return negative ? -value : value;
+}
+
+// What QUILON_NUM_THREADS asks for: a number of threads or a percentage of the processors.
+struct ThreadRequest {
+  long long amount = 0;
+  bool percent = false;
+};
+
+ThreadRequest parseThreadRequest(const char* text) {
+  ThreadRequest request;
+  const char* rest = nullptr;
+  request.amount = parseEnvInt(text, &rest);
+  // "50 %" reads like "50%"; any other text after the number is ignored.
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  request.percent = *rest == '%';
+  return request;
+}
+
+// Processors of the NUMA nodes when affinity is enabled and they can be read, else the online ones.
+// kMaxThreadCount is not applied here, so that a percentage refers to the whole machine.
+long long detectProcessors() {
+  if (useThreadAffinity()) {
+    std::vector<platform::NumaNodeCpus> nodes;
+    if (platform::readNumaNodes(&nodes)) {
+      long long total = 0;
+      for (const auto& node : nodes) total += static_cast<long long>(node.cpus.size());
+      if (total > 0) return total;
+    }
+  }
+  return platform::onlineCpuCount();
+}
+
+// The given percentage of the detected processors, rounded down, but at least one thread.
+long long shareOfProcessors(long long percent) {
+  // Here a single processor already exceeds kMaxThreadCount, so a larger percentage changes
+  // nothing, and the multiplication cannot overflow.
+  constexpr long long kMaxPercent = 100LL * (kMaxThreadCount + 1);
+  if (percent > kMaxPercent) percent = kMaxPercent;
+  const long long share = detectProcessors() * percent / 100;
+  return share > 0 ? share : 1;
 }
 }  // namespace
 
@@ -43,25 +86,19 @@
 
 int countProcessors() {
   if (const char* value = std::getenv("QUILON_NUM_THREADS")) {
-    long long n = parseEnvInt(value);
+    const ThreadRequest request = parseThreadRequest(value);
+    long long n = request.amount;
+    if (request.percent && n > 0) n = shareOfProcessors(n);
     if (n > kMaxThreadCount) {
-      debugPrintf("[QUtils::countProcessors] QUILON_NUM_THREADS=%s is above %i, using %i threads\n", value,
-                  kMaxThreadCount, kMaxThreadCount);
+      debugPrintf("[QUtils::countProcessors] QUILON_NUM_THREADS=%s%s is above %i, using %i threads\n", value,
+                  request.percent ? " of the detected processors" : "", kMaxThreadCount, kMaxThreadCount);
       return kMaxThreadCount;
     }
     // Zero and negative values are ignored and fall through to detection.
     if (n > 0) return static_cast<int>(n);
   }
-  if (useThreadAffinity()) {
-    std::vector<platform::NumaNodeCpus> nodes;
-    if (platform::readNumaNodes(&nodes)) {
-      long long total = 0;
-      for (const auto& node : nodes) total += static_cast<long long>(node.cpus.size());
-      if (total > 0) return total > kMaxThreadCount ? kMaxThreadCount : static_cast<int>(total);
-    }
-  }
-  int online = platform::onlineCpuCount();
-  return online > kMaxThreadCount ? kMaxThreadCount : online;
+  const long long detected = detectProcessors();
+  return detected > kMaxThreadCount ? kMaxThreadCount : static_cast<int>(detected);
 }
 
 int getNumProcessors() {
